Some path form tests only hold when the temporary folder's own path contains no symbolic link. Where it does contain one, as is usual on macOS, the exact expectations for resolved and real paths compare against an unresolved scratch path and fail although the code is right. The link-free checks are affected too: existing scratch paths expected to pass are rejected, and the scratch paths expected to be rejected are rejected whatever their own fault is. These tests should give the same verdict wherever the scratch home lies, and each rejection should come from the fault it describes.

The weakness is written down at the top of the test file: where exact scratch paths are expected, the scratch folder's own path must contain no link. That is a condition on the machine and not on the code under test. ScratchHome makes its folder under the system's temporary folder, and on macOS both /tmp and /var are links, so the condition is easy to break. Nothing in the ScratchHome interface promises that its root is already resolved, so I should not rely on that here.

Take a scratch home at /short/s, where /short is a link to /data/tmp. The present check on realPath passes in /short/s/alias/inner, and a correct answer is /data/tmp/s/real/inner. The expected value is scratch.path("real/inner").native(), which is /short/s/real/inner. The two strings differ, so the check fails although realPath has done what its contract says. The fixed expectation for resolvedPath on alias/inner fails for the same reason.

The isLinkFreeExistingPath cases suffer in two ways. The entries for real/inner/file.txt and real/inner are expected to be true, but with /short in front of them the correct answer is false. The entries expected to be false are worse off, because they still pass and hide the problem. For example, /short/s/real//inner is rejected for the link at /short even if the doubled separator were wrongly accepted. The alias, dangling, missing and trailing slash entries lose their meaning in the same way.

The cure is to build these expectations and inputs below the resolved location of the scratch folder. A small helper, pathBelowResolvedHome, takes the part of scratch.path(relative) that lies below scratch.root() and appends it to fs::canonical(scratch.root()). In the example it returns /data/tmp/s/real/inner for real/inner, which is what realPath and resolvedPath should answer. For a home at /tmp/s with no link above it, it returns /tmp/s/real/inner, the same text as is expected today, so nothing shifts on a machine that already meets the condition.

A shorter way would be to call fs::canonical on the complete expected path. I don't want that, because the fixed expectation for resolvedPath exists to catch a mistake shared by both ways of resolving. Resolving the whole path would bring the general resolution back into the expected value. Resolving only the root and appending the rest as text keeps everything below the home a plain statement of what the test created. It also matters for the rejected entries: alias has to stay alias in the input, since canonicalising it would turn it into real and the entry would no longer test a link.

Another option is to resolve the root inside ScratchHome. That would reach other tests which use the same class, and some of them may well want the home exactly as the environment gives it. The assumption belongs to these expectations, so I prefer to remove it here. I still go through scratch.path in the helper instead of joining the relative name to the root myself, because ScratchHome places names through PlatformFolders and the helper should follow the same placement.

The helper has one limit. lexically_relative works on path components, so a doubled separator in its input is folded away, and real//inner would come out as real/inner. That is a link-free path, so the entry would wrongly be expected to be false. For the three spelling entries I therefore take the resolved path of real as a string and append "//inner", "/./inner" and "/inner/" to it. Each string then differs from an accepted path in its spelling alone, which is exactly what those entries should show.

The expectation for loop-a/x must not move to the resolved home. When resolution fails on a link loop, resolvedPath returns the literal path, and a literal path keeps its links, including one above the scratch folder. With the home at /short/s the right answer is /short/s/loop-a/x, which is what scratch.path gives already. Since the line directly above it will now use the helper, a short comment should say why the two differ, or someone will be tempted to make them alike.

The inputs to realPath and resolvedPath also stay as scratch.path gives them. If there is a link above the home, these calls should have to follow it, and feeding them a resolved path would make the checks weaker. Only isLinkFreeExistingPath needs resolved inputs, because it answers about the very text it is given.

The opening comment has to change as well, since it states a requirement that no longer applies. No check is dropped, and the expected verdicts in the table stay as they are. To confirm the result, the tests should be run once with an ordinary temporary folder and once with one reached through a link, probably by pointing TMPDIR at such a link, if ScratchHome takes its location from there.

@@ -2,9 +2,9 @@
  * Tests four ways of looking at a path: literalPath tidies the text, resolvedPath follows links
  * and still answers for what is missing, realPath answers only for what exists, and
  * isLinkFreeExistingPath tells whether a path is already in its final form. The last three run
- * against real files, folders and links made in a scratch home. Where exact scratch paths are
- * expected, the scratch folder's own path must contain no link, or the resolved text would differ
- * from it.
+ * against real files, folders and links made in a scratch home. The temporary folder that holds it
+ * may itself be reached through a link, so exact resolved paths are built below the scratch
+ * folder's resolved location.
  */
 #include "core/paths/path_forms.h"
 
@@ -21,6 +21,15 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::ScratchHome;
+
+// Where `relative` lies in the scratch home, with the links above that home resolved. What lies
+// below the home is appended as text and never resolved: a link made by a test stays in the path,
+// and an expected path does not depend on the resolution being tested. Repeated separators in
+// `relative` are folded.
+std::string pathBelowResolvedHome(const ScratchHome& scratch, const fs::path& relative) {
+    const fs::path below = scratch.path(relative).lexically_relative(scratch.root());
+    return (fs::canonical(scratch.root()) / below).native();
+}
 
 TEST(PathFormsTest, LiteralPathStandardisesOnlyWhatNeedsIt) {
     struct Case {
@@ -95,7 +104,9 @@
     }
     // Fixed expectations beside the comparison, so that a mistake shared by both ways of resolving
     // would still be noticed.
-    EXPECT_EQ(resolvedPath(scratch.path("alias/inner")), scratch.path("real/inner").native());
+    EXPECT_EQ(resolvedPath(scratch.path("alias/inner")), pathBelowResolvedHome(scratch, "real/inner"));
+    // A loop gives the literal path, which keeps any link above the scratch folder too, so the
+    // resolved home has no place here.
     EXPECT_EQ(resolvedPath(scratch.path("loop-a/x")), scratch.path("loop-a/x").native());
 
     // Relative locations resolve from the current folder, as before.
@@ -114,7 +125,7 @@
     ScratchHome scratch;
     scratch.makeFolder("real/inner");
     scratch.makeSymlink("alias", scratch.path("real"));
-    EXPECT_EQ(realPath(scratch.path("alias/inner")), scratch.path("real/inner").native());
+    EXPECT_EQ(realPath(scratch.path("alias/inner")), pathBelowResolvedHome(scratch, "real/inner"));
     // The link itself resolves, but the last part does not exist, and there is no fallback to a
     // partly resolved path as in resolvedPath.
     EXPECT_EQ(realPath(scratch.path("alias/missing")), std::nullopt);
@@ -132,22 +143,27 @@
         std::string path;
         bool linkFree;
     };
+    // The scratch paths start at the resolved home. A link above the scratch folder would
+    // otherwise make all of them false, and hide whether the fault meant here is noticed.
+    auto below = [&scratch](const char* relative) { return pathBelowResolvedHome(scratch, relative); };
+    const std::string real = below("real");
     // A path must pass on three counts: its text is absolute and already tidy, it exists, and no
     // part of it is a link, whether in the middle like alias or at the end like last, even though
     // both lead to a real file.
     const Case cases[] = {
-        {scratch.path("real/inner/file.txt").native(), true},
-        {scratch.path("real/inner").native(), true},
+        {below("real/inner/file.txt"), true},
+        {below("real/inner"), true},
         {"/", true},
-        {scratch.path("alias/inner/file.txt").native(), false},
-        {scratch.path("alias").native(), false},
-        {scratch.path("real/inner/last").native(), false},
-        {scratch.path("real/dangling").native(), false},
-        {scratch.path("real/missing").native(), false},
-        // Only literal paths: nothing to standardise, nothing relative.
-        {scratch.path("real//inner").native(), false},
-        {scratch.path("real/./inner").native(), false},
-        {scratch.path("real/inner/").native(), false},
+        {below("alias/inner/file.txt"), false},
+        {below("alias"), false},
+        {below("real/inner/last"), false},
+        {below("real/dangling"), false},
+        {below("real/missing"), false},
+        // Only literal paths: nothing to standardise, nothing relative. The untidy part is added
+        // as plain text, so that it reaches the check as written.
+        {real + "//inner", false},
+        {real + "/./inner", false},
+        {real + "/inner/", false},
         {"real/inner", false},
         {"", false},
     };
